The chunk permit tests leave the download direction of a connection unexercised: nothing shows that its own limit holds a download back, or that downloads draw from the download pool. Cover both, so that a mix-up between the two directions does not go unnoticed.

The last check before the end of the namespace compares `download_pool->free_slots()` with `kDownloadSlots`. That only says the download pool is full when nothing has been taken from it. `acquire_download` is a separate function with its own semaphore and pool, so it could use the upload semaphore or the upload pool by mistake and this check would still pass.

I want a test that really holds downloads. It needs a small `download` helper in the fixture, which starts a coroutine that waits on `acquire_download` and appends the result to a list. I considered one helper that takes the acquire function as a parameter, but then the existing upload calls would have to change or carry an extra argument. A separate helper leaves them as they are and keeps the test easy to read. It captures the scheduler and the list by reference, so the list has to outlive the coroutine, and the helper's comment says so.

The test starts `kDownloadPermits` downloads on `a_` and then one more. With the program's values, 8 permits and 16 slots, I expect 8 entries in `held`, a ninth download that is not done, and 8 free slots in the download pool. Those free slots show that the ninth waits for a permit and not for a slot. The upload pool must still report all `kUploadSlots` free. If downloads used the 4 upload permits instead, `held` would stop at 4. If they took upload slots, the upload pool would be down to 0 and the download pool would still show 16. The present check notices neither mistake, because it involves no held download.

Dropping the first entry of `held` returns one permit and one slot, and after the next `settle()` the ninth download must have finished without an error. I write the loop and the expected counts with the scheduler's constants, so a later change of a limit does not leave stale numbers in the assertions, although the word ninth in the test name would then need an update. The production code already documents this behaviour, so only the test code has to change.

@@ -190,6 +190,15 @@
     });
   }
 
+  // The same for a download; here too the list must outlive the coroutine.
+  std::shared_ptr<Outcome> download(scheduler::Scheduler& scheduler,
+                                    std::list<scheduler::ChunkPermits>& into) {
+    return start([&scheduler, &into]() -> asio::awaitable<void> {
+      auto wait = scheduler::acquire_download(scheduler);
+      into.push_back(co_await std::move(wait));
+    });
+  }
+
   std::shared_ptr<scheduler::TransferSlotPools> pools_ = scheduler::make_transfer_slot_pools();
   std::shared_ptr<zimbrel::testing::FakeClock> clock_ =
       std::make_shared<zimbrel::testing::FakeClock>();
@@ -227,5 +236,21 @@
   EXPECT_EQ(pools_->download_pool->free_slots(), scheduler::kDownloadSlots);
 }
 
+TEST_F(ChunkPermitsTest, NinthDownloadOfAConnectionWaitsForOneOfItsOwn) {
+  std::list<scheduler::ChunkPermits> held;
+  for (std::size_t i = 0; i < scheduler::kDownloadPermits; ++i) download(*a_, held);
+  auto ninth = download(*a_, held);
+  settle();
+  EXPECT_EQ(held.size(), scheduler::kDownloadPermits);
+  EXPECT_FALSE(ninth->done);
+  EXPECT_EQ(pools_->download_pool->free_slots(),
+            scheduler::kDownloadSlots - scheduler::kDownloadPermits);
+  EXPECT_EQ(pools_->upload_pool->free_slots(), scheduler::kUploadSlots);
+
+  held.pop_front();
+  settle();
+  EXPECT_TRUE(ninth->ok());
+}
+
 }  // namespace
 }  // namespace zimbrel::core
